Every notice row on the strategy page loads its own copy of the strategy icon picture the first time its icon is set, although the picture is the same for each row. The cost of filling the list therefore grows with the number of notices. Filling many rows should load that picture once, and it may stay loaded after the rows are gone. A failed load must still be tried again on the next call. Building the delete request and the city id list should also avoid needless string copying and regrowth, with the resulting text unchanged byte for byte.

The expensive part of filling a row is `SetIcon`. It tests `m_pIconSprite`, a member of the row, and when that is empty it makes a `CMySprite` and calls `Init` with "./ani/ui.ani", `kIconSection`, one row, four columns and four frames. None of these arguments depends on the notice. The test only stops one row from loading twice, and does nothing for the next row, which starts with an empty pointer of its own.

With three notices whose icons are 0, 2 and 2, the present code therefore runs `Init` three times and holds three sprites cut from the same section. Each `Init` has to find the section and get its picture, which is probably far more work than anything else the setters do. After the change the first `SetIcon` runs `Init` once, and the two later calls go straight to `SetSpriteFrame` with frame 2.

I move the loading into a file-local function, `IconSprite`, which keeps the sprite in a function-level static. Sharing is safe because the row uses the sprite only as a source of frames. The frame number is passed to `SetSpriteFrame` on every call along with the row's own `m_imgIcon`, so no per-row choice is stored in the sprite. Nothing here plays the sprite or sets its current frame, which would be the state that two rows could disturb for each other.

The alternative closest to the present code is to let the first row own the sprite and lend it to the others. That breaks as soon as the owning row is destroyed while another row still shows its icon. Counting the users would solve that, but it would also drop the picture whenever the last row goes, so a page that rebuilds its rows could load it again each time. One small picture of four icons is cheap enough to keep.

I hold the sprite through a plain pointer that is never deleted, not through a static `unique_ptr`. A static owner would run the sprite's destructor during program exit, when the graphics code it relies on may already be gone. The registry behind `REGISTER_DIALOG` keeps its dialog objects in the same way, with a static pointer set on first request. While loading, a local `unique_ptr` still owns the sprite, so a failed `Init` leaks nothing.

The failure behaviour has to survive. Today a failed `Init` returns early with `m_pIconSprite` still empty, so the next call tries again, and `m_nIcon` has already been stored by then. In the new form `IconSprite` returns null and leaves its static null, so the next call from any row retries. `SetIcon` still assigns `m_nIcon` first, so a request carries the right icon even when no picture can be shown. The one difference is that a row no longer depends on its own load once another row has succeeded.

The member `m_pIconSprite` remains declared in the class but is no longer filled. Removing it means changing the class declaration, which is a separate cleanup, so I say in the comment above the constructor that the pointer stays empty. The reason given there for defining the constructor and destructor in this file still holds, since the `unique_ptr` member is still present and still needs the whole type.

The second, much smaller cost is in the text building. `DeleteBody` is one long chain of `operator+`, which starts from a short string and lets it grow as the fields are joined, so the buffer is probably reallocated several times. It also calls `StrategyIdArray`, which builds a separate string only for the chain to copy it. `StrategyIdArray` itself starts from "[" with no reserved room and grows with each id. The tactic editor uses that function for its own request too, so its result has to stay exactly as it is.

I split the array writing into `AppendIdArray`, which writes at the end of a string the caller supplies. `StrategyIdArray` becomes a reservation plus that call, and `DeleteBody` writes the ids directly into the body. Numbers go through `AppendInt`, which uses `std::to_chars` on a small local array. I do not expect much from that alone, because `std::to_string` of an int probably fits a string's internal buffer, but it keeps the append path free of temporary strings. The escaped description remains a string of its own, since `JsonEscape` returns one and its size is needed for the reservation.

The reservations are upper bounds. An int needs at most 11 characters, as -2147483648 does, so an id with its comma takes at most 12, and the two brackets add 2. For ids 3 and 7 that reserves 26 characters for "[3,7]". An empty list reserves 2 and gives "[]". In the delete body the names and punctuation take 74 bytes and there are five single numbers, so the fixed part is 74 plus 55, which is 129.

Take city 5 with description x, arrow type 1, icon 2, source cities 3 and 7 and droit 4. Both forms give {"action":2,"cityID":5,"desc":"x","arrowType":1,"icon":2,"fromCitys":[3,7],"droit":4}, which is 85 bytes. The present chain reaches that length by growing, while the new code reserves 129 plus 1 plus 26, or 156, and writes into that one buffer. If somebody later adds a field and forgets the constant, the string merely grows once more, so a wrong bound cannot damage the request.

A test should pin down that exact body, plus one with a quote in the description and one with no source cities. For `StrategyIdArray` I would check the empty list, a single id, two ids and the smallest int, because the last one fills the local array completely. For the icons it is worth setting different frames on two rows and destroying the first, then confirming that the second still shows its own frame. How an image control keeps the picture it is given still has to be checked, but the shared sprite outlives every row, so its lifetime is only longer than before.

@@ -1,10 +1,13 @@
 /*
  * Keeps a notice as raw values next to what the controls show, because the texts cannot be turned
  * back into a request. The page fills the row through the setters; after that Amend copies the raw
- * values into the editor dialog, and Delete packs them into op 1171.
+ * values into the editor dialog, and Delete packs them into op 1171. The icon picture is the same
+ * for every notice, so all rows take their frames from one sprite.
  */
 #include "nation/DlgForceNotificationList.h"
 
+
+#include <charconv>
 
 #include "core/INetDataCenter.h"
 #include "heroes/HeroRecord.h"
@@ -17,19 +20,53 @@
 
 REGISTER_DIALOG(CDlgForceNotificationList, CDlgForceNotificationList::IDD);
 
-std::string StrategyIdArray(const std::vector<int>& ids) {
-  std::string out = "[";
+namespace {
+
+// Room for any int in decimal: a minus and ten digits.
+constexpr size_t kIntTextMax = 11;
+
+void AppendInt(std::string& out, int value) {
+  char text[kIntTextMax];
+  out.append(text, std::to_chars(text, text + kIntTextMax, value).ptr);
+}
+
+// The most AppendIdArray writes: the brackets, and a comma with each id.
+size_t IdArrayMax(const std::vector<int>& ids) { return 2 + ids.size() * (kIntTextMax + 1); }
+
+void AppendIdArray(std::string& out, const std::vector<int>& ids) {
+  out += '[';
   for (size_t i = 0; i < ids.size(); ++i) {
     // The comma goes before each id but the first, so 3 and 7 give "[3,7]" and an empty list gives
     // "[]", both valid JSON.
-    if (i) out += ",";
-    out += std::to_string(ids[i]);
+    if (i) out += ',';
+    AppendInt(out, ids[i]);
   }
-  return out + "]";
+  out += ']';
+}
+
+// The sprite all rows share, loaded on first use and kept for the whole run, so that no row can
+// outlive it. Null when Init fails; the next call then tries again.
+CMySprite* IconSprite() {
+  static CMySprite* s_sprite = nullptr;
+  if (!s_sprite) {
+    auto sprite = std::make_unique<CMySprite>();
+    if (!sprite->Init(nullptr, "./ani/ui.ani", CDlgForceNotificationList::kIconSection, 1, 4, 4)) return nullptr;
+    s_sprite = sprite.release();
+  }
+  return s_sprite;
+}
+
+}  // namespace
+
+std::string StrategyIdArray(const std::vector<int>& ids) {
+  std::string out;
+  out.reserve(IdArrayMax(ids));
+  AppendIdArray(out, ids);
+  return out;
 }
 
 // Constructor and destructor are defined here because the header only declares CMySprite, and the
-// unique_ptr needs the whole type to delete it.
+// unique_ptr needs the whole type to delete it. That pointer stays empty, see IconSprite.
 CDlgForceNotificationList::CDlgForceNotificationList() = default;
 CDlgForceNotificationList::~CDlgForceNotificationList() = default;
 
@@ -61,14 +98,9 @@
 
 void CDlgForceNotificationList::SetIcon(int icon) {
   m_nIcon = icon;
-  // The sprite is loaded on first use and then reused. If Init fails, the local pointer frees it
-  // and the next call tries again; m_nIcon is already stored, so requests still carry the icon.
-  if (!m_pIconSprite) {
-    auto sprite = std::make_unique<CMySprite>();
-    if (!sprite->Init(nullptr, "./ani/ui.ani", kIconSection, 1, 4, 4)) return;
-    m_pIconSprite = std::move(sprite);
-  }
-  SetSpriteFrame(m_imgIcon, m_pIconSprite.get(), icon, true);
+  // Without a sprite the picture stays as it is; m_nIcon is already stored, so requests still
+  // carry the icon.
+  if (CMySprite* sprite = IconSprite()) SetSpriteFrame(m_imgIcon, sprite, icon, true);
 }
 
 void CDlgForceNotificationList::SetArrowType(int type) {
@@ -112,10 +144,27 @@
 std::string CDlgForceNotificationList::DeleteBody() const {
   // The description goes back as the server sent it, escaped so that it
   // stays one field whatever it holds.
-  return "{\"action\":" + std::to_string(kActionDelete) + ",\"cityID\":" + std::to_string(m_nCityId) +
-         ",\"desc\":\"" + CRVLog::JsonEscape(m_strDesc) + "\",\"arrowType\":" + std::to_string(m_nArrowType) +
-         ",\"icon\":" + std::to_string(m_nIcon) + ",\"fromCitys\":" + StrategyIdArray(m_vecFromCitys) +
-         ",\"droit\":" + std::to_string(m_nDroit) + "}";
+  const std::string desc = CRVLog::JsonEscape(m_strDesc);
+  // The field names and punctuation take 74 bytes, and five fields are single numbers.
+  constexpr size_t kFixedMax = 74 + 5 * kIntTextMax;
+  std::string body;
+  body.reserve(kFixedMax + desc.size() + IdArrayMax(m_vecFromCitys));
+  body += "{\"action\":";
+  AppendInt(body, kActionDelete);
+  body += ",\"cityID\":";
+  AppendInt(body, m_nCityId);
+  body += ",\"desc\":\"";
+  body += desc;
+  body += "\",\"arrowType\":";
+  AppendInt(body, m_nArrowType);
+  body += ",\"icon\":";
+  AppendInt(body, m_nIcon);
+  body += ",\"fromCitys\":";
+  AppendIdArray(body, m_vecFromCitys);
+  body += ",\"droit\":";
+  AppendInt(body, m_nDroit);
+  body += '}';
+  return body;
 }
 
 void CDlgForceNotificationList::OnBtnDeleteClick() {
